The chat and talk tests stop early in the life of a view. A chat is destroyed right after its first trim, so a second or third trim, auto scroll turned back on, and a clear followed by new lines go unchecked. A wrapped text that crosses the line limit, other text widths and margins, and a task link clicked in a scrolled talk are not tested either. A log runs for hours, so mistakes in split groups or scroll positions would show up there. Please cover these situations and keep every existing check.

The tests around the chat take one view through one stretch of its life. The trim test fills a log until the 501st line drops 125 lines, compares the scroll position and the bar's maximum, and then calls Destroy. That proves the first trim, but a chat in use passes its limit again and again. The second trim starts from a state the first one left behind, and nothing looks at that.

The state I care about most is the group number. A wrapped text is held as pieces, and each piece names its source by index in the container's list of split sources. When a source goes with its lines, the indices of the remaining pieces have to move down. The first trim already exercises this once, because the source of x15 goes while y15 and z15 stay. It does not exercise the case where the surviving tail of a half-cut text is what gets removed.

The numbers for the second trim follow from the first. After it the log holds 376 lines, with the tail of y15 at line 0 and the two pieces of z15 at lines 175 and 176 in group 1. Another 124 short lines bring the count to exactly 500, which is still allowed, and the 125th goes over. The oldest 125 lines leave again, so z15 stands at lines 50 and 51, y15 has lost its last piece, and z15 must now be group 0. Line 0 is then l250, because 250 container lines have gone in all.

A third round of 125 lines removes z15 as well, so the list of sources must be empty and line 0 is l375. I continue on the same control instead of writing a separate test, because both rows of the existing table are worth carrying through. With auto scroll the position is 376 * 16 - 100, that is 5916, after each trim. Without it the text stays at 800, which is still well inside the range.

The row without auto scroll also gives a natural place to turn it back on. One more line makes 377 lines, and the view should then be at 377 * 16 - 100, that is 5932. In the row where auto scroll was on all along, the same call changes nothing and the expected value is the same, so no branch is needed.

The three scroll comparisons would now be repeated after every step, so I move them into ExpectScrolledTo. It checks the container's offset, the bar's position and the bar's maximum, as the present lines do. The maximum is computed from the current line count at 16 px a line. Where the present lines write 376, the count has to be 376 at that point too, and I assert it directly for the later trims, so the check is as strict as before.

The next gap is a text that wraps just as the limit is reached. AddLine takes one input, yet that input may open two container lines, so the count can jump from 500 to 502. I use 498, 499 and 500 short lines before the fifteen-letter text. The first gives exactly 500 and must not trim. The second gives 501 and then 376, and the third gives 502 and then 377. In each case both pieces of the new text must remain at the end with group 0, and the view must be at the bottom.

Text width needs a change to the fixture. Chat() always makes a 120 px view with 100 px of text and no margin, so every direct chat wraps at ten letters. I give it a text width and a margin, with defaults that produce the same rectangle as today. The margin is set before the control is placed, because the container's layout follows a new margin at the next SetRect, and Put calls SetRect.

With that, a table can pin the wrapping. The letters abcdefghijklmno show both the cut and the order. At 100 px with a margin of 5 the layout is 90 px wide and the pieces are nine and six letters. At 70 px without a margin they are seven, seven and one, and the middle piece must carry both the head and the tail mark, which is 3. With wrapping off, the text stays whole, has group -1 and leaves no split source. I avoid a text that exactly fills the width, since none of these cases needs to decide that edge.

For Clear I run the same round twice on one chat: a wrapped text, twenty short lines, then Clear. The first round is the baseline and the second must be indistinguishable from it. That means group 0 again, the first line at top 0, the parser still in place, and the view at 22 * 16 - 100, that is 252. I do not assert the scroll position of the empty chat straight after Clear, because the declarations do not promise a value there.

The link test clicks at the line's top plus fixed offsets, which is right only while the text is not scrolled. I put that arithmetic into ClickLine and add the container's scroll offset, which is zero or negative. For an unscrolled talk the offset is 0 and the click lands on the same point as now, so the existing cases keep their meaning.

The new talk test adds forty one-line links with distinct targets and moves the bar so that a chosen line is at the top of the view. Lines 20, 7 and 0 are then clicked at the same point of the window, and only the scroll position can tell them apart. A further click on line 22 checks a link below the top. I read line tops from the container because the height of the sample font is not something this test should fix, and I assert that each top lies within the bar's range. At the end, exactly the four clicked links may be visited.

The script test compares the margin, the wrap setting and the layout width as stored values, but puts no text into the view. I feed twenty letters to each chat it builds. The row with a layout width of 172 and wrapping on must give seventeen letters and three, and the 176 px row without wrapping must keep one item of twenty. This comes after the check that the bar is hidden, so that check still runs on an empty view.

I considered wheel and key scrolling as well, but their step sizes are not stated in the interfaces I rely on, so expected values would be guesses. Everything I do expect follows from the 16 px line distance, the 500-line maximum, the quarter that is dropped and the 10 px letters. One thing to confirm when building is that SetMargin is safe on a chat that has no parent yet. It probably is, since the test window itself gets its rectangle before it is attached.

@@ -4,7 +4,8 @@
  * Controls are placed directly or built from script text, then fed lines and clicks, and the
  * results are read back from the container's lines, items and split sources. The fixture prepares
  * the font and the bar image before a test makes its controls. Each case destroys its control at
- * the end, so the next one starts with an empty container.
+ * the end, so the next one starts with an empty container. Within a case a view may live on past
+ * several trims, clears or scrolls, and its lines, groups and position are checked anew each time.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,33 @@
         m_pDesktop->SetScrollBarImage(Strip(20));
     }
 
-    // At (10, 10, 130, 110): a 20 px bar, then 100 px of text 100 px high, no margin.
-    XChat* Chat()
+    // At (10, 10): a 20 px bar, then nTextWidth px of text 100 px high. The margin comes off both
+    // sides of the text; it is set first because the layout follows it at the next SetRect.
+    XChat* Chat(int nTextWidth = 100, int nMargin = 0)
     {
         auto* pChat = new XChat;
-        return Put(pChat, RECT{10, 10, 130, 110});
+        pChat->SetMargin(nMargin);
+        return Put(pChat, RECT{10, 10, 30 + nTextWidth, 110});
+    }
+    // Adds nCount lines too short to wrap: the prefix and a number counted from 0.
+    static void AddShort(XChat* pChat, const std::string& strPrefix, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            ASSERT_TRUE(pChat->AddLine((strPrefix + std::to_string(i)).c_str())) << i;
+    }
+    // The text and the bar agree on the position, and the bar's range fits the lines there are.
+    // For a chat without a margin whose lines of 16 px are higher than its view.
+    static void ExpectScrolledTo(XChat* pChat, int nPos)
+    {
+        EXPECT_EQ(pChat->GetContainer()->GetScrollY(), -nPos);
+        EXPECT_EQ(pChat->GetScrollBar()->GetPos(), nPos);
+        EXPECT_EQ(pChat->GetScrollBar()->GetMax(), pChat->GetContainer()->GetLineCount() * 16 - 100);
+    }
+    // For a view at (10, 10): its text area starts at x 30, right of the 20 px bar, and at y 10.
+    // The click lands 5 px into it and 3 px below the top of the line as it is scrolled now.
+    void ClickLine(XItemContainer* pContainer, int nLine)
+    {
+        Click(30 + 5, 10 + pContainer->GetLine(nLine)->GetTop() + pContainer->GetScrollY() + 3);
     }
     // "text:flags:group" of each item of the line, joined by "+".
     static std::string LineOf(XItemContainer* pContainer, int nLine)
@@ -100,6 +123,13 @@
                    std::to_string(pItem->GetFlags()) + ":" + std::to_string(pItem->GetGroup());
         return str;
     }
+    static std::vector<std::string> LinesOf(XItemContainer* pContainer)
+    {
+        std::vector<std::string> out;
+        for (int l = 0; l < pContainer->GetLineCount(); ++l)
+            out.push_back(LineOf(pContainer, l));
+        return out;
+    }
     static std::vector<std::string> Sources(XItemContainer* pContainer)
     {
         std::vector<std::string> out;
@@ -116,7 +146,8 @@
 TEST_F(TalkChatTest, AFullChatDropsItsOldestQuarterAndFollowsTheNewestLineUnlessAutoScrollIsOff)
 {
     // Container lines 10-11, 124-125 and 300-301 each hold one fifteen-letter line wrapped in two;
-    // the rest are short. The 501st line trims 125 lines, cutting the middle one in half.
+    // the rest are short. The 501st line trims 125 lines, cutting the middle one in half. Two more
+    // trims of 125 lines then take the rest of it and, after that, the last long one.
     const std::string x15(15, 'x');
     const std::string y15(15, 'y');
     const std::string z15(15, 'z');
@@ -133,7 +164,7 @@
     struct Case {
         const char* szWhat;
         int bAutoScroll;  // from the 100th line on; the text is first scrolled to 800
-        int nScrolled;
+        int nScrolled;  // the same after every trim, as each leaves 376 lines
     };
     const Case cases[] = {
         // 376 lines of 16 px under a 100 px view.
@@ -170,9 +201,94 @@
         EXPECT_EQ(Sources(pContainer), (std::vector<std::string>{y15, z15}));
         EXPECT_EQ(pContainer->GetLine(375)->GetTop(), 375 * 16) << "the kept lines moved up";
 
-        EXPECT_EQ(pContainer->GetScrollY(), -c.nScrolled);
-        EXPECT_EQ(pChat->GetScrollBar()->GetPos(), c.nScrolled);
-        EXPECT_EQ(pChat->GetScrollBar()->GetMax(), 376 * 16 - 100);
+        ExpectScrolledTo(pChat, c.nScrolled);
+
+        // 124 lines fill the log up to 500 again and one more trims it. The tail of y15 goes with
+        // its source, so z15 becomes group 0.
+        ASSERT_NO_FATAL_FAILURE(AddShort(pChat, "m", 124));
+        EXPECT_EQ(pContainer->GetLineCount(), 500);
+        ASSERT_TRUE(pChat->AddLine("second"));
+        ASSERT_EQ(pContainer->GetLineCount(), 376);
+        EXPECT_EQ(LineOf(pContainer, 0), "l250:0:-1");
+        EXPECT_EQ(LineOf(pContainer, 50), "zzzzzzzzzz:2:0");
+        EXPECT_EQ(LineOf(pContainer, 51), "zzzzz:1:0");
+        EXPECT_EQ(LineOf(pContainer, 375), "second:0:-1");
+        EXPECT_EQ(Sources(pContainer), std::vector<std::string>{z15});
+        ExpectScrolledTo(pChat, c.nScrolled);
+
+        // The third trim takes z15 as well, and no source is left.
+        ASSERT_NO_FATAL_FAILURE(AddShort(pChat, "n", 125));
+        ASSERT_EQ(pContainer->GetLineCount(), 376);
+        EXPECT_EQ(LineOf(pContainer, 0), "l375:0:-1");
+        EXPECT_EQ(LineOf(pContainer, 250), "second:0:-1");
+        EXPECT_TRUE(Sources(pContainer).empty());
+        ExpectScrolledTo(pChat, c.nScrolled);
+
+        // Once auto scroll is on again, the next line brings the view to the bottom.
+        pChat->SetAutoScroll(1);
+        ASSERT_TRUE(pChat->AddLine("followed"));
+        ASSERT_EQ(pContainer->GetLineCount(), 377);
+        ExpectScrolledTo(pChat, 377 * 16 - 100);
+        pChat->Destroy();
+    }
+}
+
+TEST_F(TalkChatTest, AWrappedTextThatPassesTheLimitTrimsTheChatOnceAndStaysWhole)
+{
+    const std::string x15(15, 'x');
+    struct Case {
+        int nShort;  // short lines before the wrapped text, which takes two more
+        int nLines;
+        const char* szFirst;
+    };
+    const Case cases[] = {
+        {498, 500, "l0:0:-1"},
+        {499, 376, "l125:0:-1"},
+        {500, 377, "l125:0:-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nShort);
+        XChat* pChat = Chat();
+        pChat->SetLineParser(&m_fixed);
+        XItemContainer* pContainer = pChat->GetContainer();
+        ASSERT_NO_FATAL_FAILURE(AddShort(pChat, "l", c.nShort));
+        ASSERT_EQ(pContainer->GetLineCount(), c.nShort);
+        ASSERT_TRUE(pChat->AddLine(x15.c_str()));
+        ASSERT_EQ(pContainer->GetLineCount(), c.nLines);
+        EXPECT_EQ(LineOf(pContainer, 0), c.szFirst);
+        EXPECT_EQ(LineOf(pContainer, c.nLines - 2), "xxxxxxxxxx:2:0");
+        EXPECT_EQ(LineOf(pContainer, c.nLines - 1), "xxxxx:1:0");
+        EXPECT_EQ(Sources(pContainer), std::vector<std::string>{x15});
+        ExpectScrolledTo(pChat, c.nLines * 16 - 100);
+        pChat->Destroy();
+    }
+}
+
+TEST_F(TalkChatTest, AChatWrapsAtItsTextWidthLessTheMarginOnBothSides)
+{
+    const std::string strText = "abcdefghijklmno";
+    struct Case {
+        const char* szWhat;
+        int nTextWidth;
+        int nMargin;
+        int bWrap;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"100 px", 100, 0, 1, {"abcdefghij:2:0", "klmno:1:0"}},
+        {"90 px between the margins", 100, 5, 1, {"abcdefghi:2:0", "jklmno:1:0"}},
+        {"a middle piece has both marks", 70, 0, 1, {"abcdefg:2:0", "hijklmn:3:0", "o:1:0"}},
+        {"60 px between the margins", 70, 5, 1, {"abcdef:2:0", "ghijkl:3:0", "mno:1:0"}},
+        {"no wrapping", 70, 0, 0, {"abcdefghijklmno:0:-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        XChat* pChat = Chat(c.nTextWidth, c.nMargin);
+        pChat->SetAutoWrap(c.bWrap);
+        pChat->SetLineParser(&m_fixed);
+        ASSERT_TRUE(pChat->AddLine(strText.c_str()));
+        EXPECT_EQ(LinesOf(pChat->GetContainer()), c.lines);
+        EXPECT_EQ(pChat->GetContainer()->GetSplitSourceCount(), c.bWrap);
         pChat->Destroy();
     }
 }
@@ -200,6 +316,28 @@
         EXPECT_EQ(pChat->GetContainer()->GetLineCount(), c.bTaken ? 1 : 0);
         pChat->Destroy();
     }
+}
+
+TEST_F(TalkChatTest, AClearedChatFillsAgainLikeANewOne)
+{
+    XChat* pChat = Chat();
+    pChat->SetLineParser(&m_fixed);
+    XItemContainer* pContainer = pChat->GetContainer();
+    // The first round shows what a new chat does; the second must not differ from it.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_TRUE(pChat->AddLine("abcdefghijklmno"));
+        ASSERT_EQ(LinesOf(pContainer), (std::vector<std::string>{"abcdefghij:2:0", "klmno:1:0"}));
+        EXPECT_EQ(pContainer->GetLine(0)->GetTop(), 0);
+        EXPECT_EQ(pContainer->GetLine(1)->GetTop(), 16);
+        ASSERT_NO_FATAL_FAILURE(AddShort(pChat, "l", 20));
+        ASSERT_EQ(pContainer->GetLineCount(), 22);
+        ExpectScrolledTo(pChat, 22 * 16 - 100);
+        pChat->Clear();
+        EXPECT_EQ(pContainer->GetLineCount(), 0);
+        EXPECT_EQ(pContainer->GetSplitSourceCount(), 0);
+    }
+    pChat->Destroy();
 }
 
 TEST_F(TalkChatTest, ATaskLinkHandsItsTargetToTheTalkOnceWhereverItIsClicked)
@@ -233,9 +371,7 @@
             ASSERT_EQ(pContainer->GetLine(l)->GetItemCount(), 1) << l;
 
         const int nLine = c.nClickLine < 0 ? nLines - 1 : c.nClickLine;
-        // The text area starts at x 30, right of the 20 px bar, and at y 10. The click lands 5 px
-        // into it and 3 px below the top of the chosen line.
-        Click(30 + 5, 10 + pContainer->GetLine(nLine)->GetTop() + 3);
+        ClickLine(pContainer, nLine);
         // One entry exactly: the pieces of a split link must not each report the target.
         EXPECT_EQ(pTalk->tasks, std::vector<std::string>{"Crypt"});
         if (c.bClearOnTask) {
@@ -253,6 +389,42 @@
         EXPECT_EQ(pTalk->tasks.size(), 1u);
         pTalk->Destroy();
     }
+}
+
+TEST_F(TalkChatTest, ATaskLinkOfAScrolledTalkIsHitWhereItStandsInTheView)
+{
+    auto* pTalk = Put(new QuestTalk, RECT{10, 10, 210, 110});
+    XItemContainer* pContainer = pTalk->GetContainer();
+    const int nLines = 40;
+    for (int i = 0; i < nLines; ++i)
+        ASSERT_TRUE(pTalk->AddLine(("<link u=\"T" + std::to_string(i) + "\">Task</link>\n").c_str())) << i;
+    ASSERT_EQ(pContainer->GetLineCount(), nLines);
+
+    struct Step {
+        int nTopLine;  // scrolled to the top of the view before the click
+        int nClickLine;
+    };
+    // Three of the clicks land on the same point of the window, so only the scroll position tells
+    // their links apart.
+    const Step steps[] = {{20, 20}, {20, 22}, {7, 7}, {0, 0}};
+    std::vector<std::string> expected;
+    std::vector<int> visited(nLines, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.nClickLine);
+        const int nTop = pContainer->GetLine(step.nTopLine)->GetTop();
+        ASSERT_LE(nTop, pTalk->GetScrollBar()->GetMax());
+        pTalk->GetScrollBar()->SetPos(nTop, true);
+        ASSERT_EQ(pContainer->GetScrollY(), -nTop);
+        ClickLine(pContainer, step.nClickLine);
+        expected.push_back("T" + std::to_string(step.nClickLine));
+        EXPECT_EQ(pTalk->tasks, expected);
+        visited[static_cast<size_t>(step.nClickLine)] = 1;
+    }
+    for (int l = 0; l < nLines; ++l)
+        EXPECT_EQ(static_cast<XItemLink*>(pContainer->GetLine(l)->GetItem(0))->GetVisited(),
+                  visited[static_cast<size_t>(l)])
+            << l;
+    pTalk->Destroy();
 }
 
 TEST_F(TalkChatTest, TheScriptRowsPutTheBarOnTheLeftAndReadMarginAndWrap)
@@ -303,6 +475,17 @@
         EXPECT_TRUE(pBar->IsVertical());
         EXPECT_FALSE(pBar->IsVisible()) << "nothing to scroll yet";
         EXPECT_EQ(pContainer->GetVScrollBar(), pBar);
+        if (pChat) {
+            // The margin and wrap act on the text too: 20 letters are 200 px, wider than any row.
+            const std::string w20(20, 'w');
+            const size_t nFit = static_cast<size_t>(c.nLayoutWidth / 10);
+            std::vector<std::string> lines{w20 + ":0:-1"};
+            if (c.bWrap)
+                lines = {w20.substr(0, nFit) + ":2:0", w20.substr(nFit) + ":1:0"};
+            pChat->SetLineParser(&m_fixed);
+            ASSERT_TRUE(pChat->AddLine(w20.c_str()));
+            EXPECT_EQ(LinesOf(pContainer), lines);
+        }
         pView->Destroy();
     }
 }
